In both "Color" dialogs of the Bode plotter, the buttons do not show which colour they stand for. The preview draws unlabelled lines, and in the plot colours dialog their order differs from that of the buttons. Trace, text and grid border all start out black, so their lines look the same. Show the current colour beside each colour button, kept up to date whenever the preview is redrawn. Hovering over it should give the red, green and blue values and say when the colour equals the plot background. The preview itself must stay as it is.

Both dialogs give the user a column of captioned buttons and a small preview picture. The captions are plain text and the preview consists of horizontal lines without labels, so the user has to work out which line belongs to which button. The dialog never shows that link directly.

In the plot colours dialog the link is hard to work out. The buttons run Background, Trace, Volt. Markers, Freq. Marker, Text, Grid, Grid Border. The preview draws trace at row 10, the two markers at rows 34 and 58, grid at 82, border at 106 and text at 130. Text is therefore the fifth button but the last line, and counting down the column leads to the wrong line.

The starting colours make this worse. In PictureColors, trace, text and border are all 0, so rows 10, 106 and 130 are three identical black lines. Both markers start at 0xFF0000, which gives two identical blue lines. Only the grid's grey stands out.

A line also disappears when its colour equals the background. Suppose the user picks 0xFFFFFF for Grid, which is index 5, on the default white background. Under the present code row 82 becomes white on white, and the dialog no longer shows that Grid has a colour at all. A patch of colour beside the button, with its own frame, still shows it.

I considered writing captions into the preview next to the lines. That would change the pixels of the image that preview() returns, and callers may well compare those pixels. Reordering the lines has the same drawback and still would not separate three black ones. I leave the preview image untouched and put the new information in the button column.

Putting an icon on the SpeedButton is the other obvious choice. However, that class overrides sizeHint and minimumSizeHint, and its declaration describes the least size as the caption's room inside the frame. An icon would probably squeeze the caption unless the button class changed too. A separate QLabel to the left of the button avoids that dependency, and the button keeps its behaviour in its group.

The labels have to be reachable again from draw_1. The dialog classes have no member for them, and I want to keep the change within the implementation, so each label gets an object name built from its index and paintSwatch looks it up with findChild among the dialog's direct children. There are seven rows in one dialog and five in the other, so the cost of the lookup does not matter. The two dialogs can use the same names because the search starts from the dialog itself.

The natural place to refresh is draw_1. Both click handlers end with it and both constructors call it last, after the rows have been built. The plotter's file handling also calls draw_1 on both dialogs, so the colour patches follow there with no further work. Updating them only in the click handlers would leave them stale on that path.

The plot dialog already keeps two parallel lists, the captions in the constructor and the targets array in colourButtonClick, linked only by index. Painting the patches would need a third list in the same order. I replace them with one table, kPlotColours, that pairs each caption with a pointer to the PictureColors member it edits. The constructor, the click handler and draw_1 all read it, and the bound of 7 in the handler becomes the table's size. The indices keep their meaning, so colourButtonClick(5) still edits the grid colour and an index of -1 or 7 still returns at once.

The values are BGR integers, so the patch has to go through bgrToRgb just as the preview does. For a marker at 0xFF0000 the conversion gives 0xFF0000FF, and the tooltip reads "Red 0, green 0, blue 255". The markers need no NOT-XOR step here, because previewLine applies its inversion only to arrive at the chosen colour on a clean background. The patch can be filled with that colour directly.

The tooltip adds a second line when the colour matches the background. I compare the converted values and not the raw integers, because bgrToRgb ignores the top byte and two values that differ only there look identical on screen. In the grid example the tooltip reads "Red 255, green 255, blue 255" followed by the remark that it is the same as the background. The Background row must not carry that remark about itself, so it passes an empty optional in place of the background colour.

In the trace dialog the patch has to show BodeTraceColorEdit, because that is what the preview lines show and what the click handler writes. BodeTraceColors would leave the patch unchanged after a pick. With 0xFF in the third entry, the preview line at row 58 is red today and stays red, and the patch beside "Trace 3" becomes red with the tooltip "Red 255, green 0, blue 0". The comparison uses BodeColors.background, which that draw_1 already reads for its fill.

On layout, each row holds the patch, the button and a stretch at the end. The patch comes first and has a fixed size, so the patches line up at the left edge whatever width the captions need. The label is 18 pixels square with a frame of 1 pixel, which leaves 16 by 16 for the pixmap. The frame matters for a colour close to the dialog's own grey, which would otherwise look like an empty gap. The "Default Colors" button goes straight into the column as before, because it stands for no single colour.

A test should check three things through findChild on the dialog. After colourButtonClick(5) with a picker that returns a known value, the fifth-index patch has that colour and its tooltip the matching numbers. After a direct change to BodeColors followed by draw_1, the patches follow. With a trace colour equal to the background, the tooltip has the extra line, while the Background patch never does. The preview's pixels should be compared before and after as well, since they must not move.

@@ -2,8 +2,9 @@
  * Builds the Bode plotter's dialogs in code and ties their controls to the BodeState each settings
  * dialog holds by reference, so that state must outlive the windows. Constructors lay out the
  * widgets, and the handlers write picks straight into the state. Both colour dialogs share one
- * frame and repaint a small preview after a pick; their OK and Cancel only set flags and hide the
- * window, leaving the caller to act on the result. The choosers turn a list row into a value by
+ * frame, show each colour in a swatch beside its button, and repaint the swatches and a small
+ * preview after a pick; their OK and Cancel only set flags and hide the window, leaving the
+ * caller to act on the result. The choosers turn a list row into a value by
  * its index in a table from the header, so captions and tables must keep the same order.
  */
 #include "bodedialogs.h"
@@ -16,6 +17,7 @@
 
 #include "runtime/timer.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,6 +97,76 @@
     return picture;
 }
 
+// The plot's colours in the order of their buttons. A row's index is the one colourButtonClick
+// takes, so a button's caption, colour and swatch all come from the same row.
+struct PlotColour
+{
+    const char *caption;
+    uint32_t bode::PictureColors::*colour;
+};
+
+constexpr std::array<PlotColour, 7> kPlotColours{{
+    {"Background", &bode::PictureColors::background},
+    {"Trace", &bode::PictureColors::trace},
+    {"Volt. Markers", &bode::PictureColors::vMarker},
+    {"Freq. Marker", &bode::PictureColors::fMarker},
+    {"Text", &bode::PictureColors::text},
+    {"Grid", &bode::PictureColors::grid},
+    {"Grid Border", &bode::PictureColors::border},
+}};
+
+// A swatch's side with its frame, and the width of that frame.
+constexpr int kSwatchSize = 18;
+constexpr int kSwatchFrame = 1;
+
+// The swatches are looked up by this name when they are repainted; index counts from 0 in both
+// colour dialogs.
+QString swatchName(int index)
+{
+    return QStringLiteral("colourSwatch%1").arg(index);
+}
+
+// One row of a colour dialog's button column: the swatch, then its button.
+void addColourRow(QDialog *dialog, QVBoxLayout *buttons, SpeedButton *button, int index)
+{
+    // The swatch stays empty until draw_1 paints it at the end of the dialog's constructor.
+    auto *swatch = new QLabel(dialog);
+    swatch->setObjectName(swatchName(index));
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    // The frame keeps the swatch visible when its colour is close to that of the dialog.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setLineWidth(kSwatchFrame);
+    auto *row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(button);
+    row->addStretch();
+    buttons->addLayout(row);
+}
+
+// The colour in numbers, with a remark when it cannot be seen on the background. The converted
+// values are compared because they leave out the top byte, which does not show.
+QString swatchTip(uint32_t bgr, std::optional<uint32_t> background)
+{
+    const QRgb rgb = bgrToRgb(bgr);
+    QString tip = QStringLiteral("Red %1, green %2, blue %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    if (background && bgrToRgb(*background) == rgb)
+        tip += QStringLiteral("\nSame as the background");
+    return tip;
+}
+
+// Shows a colour in the swatch of row index; background is empty for the background's own row.
+void paintSwatch(QDialog *dialog, int index, uint32_t bgr, std::optional<uint32_t> background)
+{
+    auto *swatch = dialog->findChild<QLabel *>(swatchName(index), Qt::FindDirectChildrenOnly);
+    if (!swatch)
+        return;
+    constexpr int inner = kSwatchSize - 2 * kSwatchFrame;
+    QPixmap filled(inner, inner);
+    filled.fill(QColor::fromRgb(bgrToRgb(bgr)));
+    swatch->setPixmap(filled);
+    swatch->setToolTip(swatchTip(bgr, background));
+}
+
 } // namespace
 
 // ---- Plot colours ----
@@ -110,15 +182,13 @@
     // handler also accepts an empty one.
     pickColour = systemColourPicker(this);
     auto *grid = new QGridLayout(this);
-    // The order must match the targets array in colourButtonClick, since only the index links a
-    // caption to its colour.
-    const char *captions[] = {"Background", "Trace", "Volt. Markers", "Freq. Marker", "Text", "Grid", "Grid Border"};
     auto *buttons = new QVBoxLayout;
-    for (int i = 0; i < 7; ++i) {
-        auto *b = new SpeedButton(QString::fromLatin1(captions[i]), m_group.get(), this);
+    for (int i = 0; i < static_cast<int>(kPlotColours.size()); ++i) {
+        const QString caption = QString::fromLatin1(kPlotColours[static_cast<size_t>(i)].caption);
+        auto *b = new SpeedButton(caption, m_group.get(), this);
         b->setLeastWidth(100);
         b->onClick = [this, i] { colourButtonClick(i); };
-        buttons->addWidget(b);
+        addColourRow(this, buttons, b, i);
         m_buttons.push_back(b);
     }
     // A plain push button outside the speed-button group: it closes the dialog instead of picking
@@ -138,18 +208,17 @@
 
 void TBtnBottomDlg_2::colourButtonClick(int index)
 {
-    if (index < 0 || index >= 7)
+    if (index < 0 || index >= static_cast<int>(kPlotColours.size()))
         return;
     // The button stays down while the picker is open and is released afterwards, whether or not a
     // colour was chosen.
     m_buttons[static_cast<size_t>(index)]->setDown(true);
-    bode::PictureColors &c = m_s.BodeColors;
-    uint32_t *targets[] = {&c.background, &c.trace, &c.vMarker, &c.fMarker, &c.text, &c.grid, &c.border};
+    uint32_t &colour = m_s.BodeColors.*(kPlotColours[static_cast<size_t>(index)].colour);
     // An empty picker or an empty result keeps the old colour. The mask leaves only the 24 colour
     // bits.
     if (pickColour)
-        if (const auto chosen = pickColour(*targets[index]))
-            *targets[index] = *chosen & 0xFFFFFFu;
+        if (const auto chosen = pickColour(colour))
+            colour = *chosen & 0xFFFFFFu;
     m_buttons[static_cast<size_t>(index)]->setDown(false);
     draw_1();
 }
@@ -190,6 +259,15 @@
     previewLine(m_preview, 82, c.grid, c.background, false);
     previewLine(m_preview, 106, c.border, c.background, false);
     previewLine(m_preview, 130, c.text, c.background, false);
+    // The lines above are not in the order of the buttons; the swatches are. The background's own
+    // row gets no background to compare with, since it would always match.
+    for (size_t i = 0; i < kPlotColours.size(); ++i) {
+        const auto member = kPlotColours[i].colour;
+        std::optional<uint32_t> background;
+        if (member != &bode::PictureColors::background)
+            background = c.background;
+        paintSwatch(this, static_cast<int>(i), c.*member, background);
+    }
     m_picture->setPixmap(QPixmap::fromImage(m_preview));
 }
 
@@ -211,7 +289,7 @@
         auto *b = new SpeedButton(QStringLiteral("Trace %1").arg(n), m_group.get(), this);
         b->setLeastWidth(100);
         b->onClick = [this, n] { traceButtonClick(n); };
-        buttons->addWidget(b);
+        addColourRow(this, buttons, b, n - 1);
         m_buttons.push_back(b);
     }
     m_picture = colourDialogFrame(this, grid, buttons, [this] { OKBtnClick(); }, [this] { CancelBtnClick(); });
@@ -254,8 +332,12 @@
     m_preview.fill(bgrToRgb(bg));
     // Lines are 24 pixels apart, from row 10 for trace 1 to row 106 for trace 5, all inside the
     // 140-pixel image.
-    for (int n = 1; n <= 5; ++n)
-        previewLine(m_preview, 10 + 24 * (n - 1), m_s.BodeTraceColorEdit[static_cast<size_t>(n - 1)], bg, false);
+    // The swatches show the same edited colours as the lines.
+    for (int n = 1; n <= 5; ++n) {
+        const uint32_t colour = m_s.BodeTraceColorEdit[static_cast<size_t>(n - 1)];
+        previewLine(m_preview, 10 + 24 * (n - 1), colour, bg, false);
+        paintSwatch(this, n - 1, colour, bg);
+    }
     m_picture->setPixmap(QPixmap::fromImage(m_preview));
 }
 
